stack_release_all is meant to leave a stack empty at shut-down, but its before_release notice can defeat that. If the notice answers a transaction or sends a last request, the event it queues stays in the FIFO. A transaction it starts can also stay registered, in a place the walk has already passed. Both leak once the stack is freed. When the call returns, whatever the notice added should be released too, unsent. Existing transactions should still get the notice as they do today, and leftovers found afterwards are released without it. The walk should also stop locking the table mutex for every free slot.

stack_release_all does two things in a fixed order. It first empties stack->events, then walks each kind and slot, calls before_release on every live transaction it meets and releases that transaction. This is correct as long as nothing adds to the stack in the meantime. The notice, however, is application code that runs in the middle of the walk, after the only drain of the FIFO, and nothing looks at the queue again afterwards.

A notice has good reasons to add something. It receives a live transaction, so calling transaction_reply with a 503, or sending a BYE through stack_send_request, is a natural last step. Both calls queue an event, and the second also registers a new transaction. The header of stack_free says that registered transactions and queued events are not touched, so anything left at this point is lost when the application goes on to free the stack.

Take one INVITE server transaction, kind 1, in slot 0, with a notice that sends one request when it sees that kind. The new non-INVITE client transaction lands in kind 2, slot 0. Under the present lines the walk reaches it later, gives it the notice and releases it, but its outgoing event stays queued and fifo_size gives 1 after the call. With the new lines the walk is the same, and the closing drain brings fifo_size to 0.

Now let the only live transaction be a non-INVITE server one, kind 3, slot 0, with a notice that sends a request for it. The new transaction again goes to kind 2, slot 0, but that table is already behind the walk. Today stack->tables[2][0] still points to a live transaction on return, and its event is still queued. The same happens within one table, because registration takes the lowest free slot, and the slots just released are the lowest. With the new lines the second walk finds tables[2][0], releases the transaction, and the drain after it releases the event.

Moving the existing drain to the end would solve only half of this, since it would catch the events and miss the transactions. It would also change what a notice finds in the queue, so I keep the first drain where it is and add a second one. For the transactions I considered repeating the walk with the notice until a pass finds nothing. A notice that sends a request for every transaction it sees would then never let the call return, because each pass would create work for the next.

So the second walk passes nullptr as the notice. The first walk still ends, because slot only grows within a kind and each kind is visited once. In the second walk no application notice runs, so nothing should refill the tables, and one extra walk is enough. The cost is that a transaction left behind by the first walk is released without the application hearing of it. I accept that: today such a transaction gets no notice either, it simply leaks. Transactions that the first walk meets, including new ones placed ahead of it, still get the notice exactly once and in the same order.

Walking twice makes the cost of the walk more visible. The present loop locks and unlocks the table mutex for each slot up to stack->highest[kind], and these mutexes are process-wide, so other stacks compete for them. With highest at 2999 and one live transaction in slot 2999, that is 3000 lock pairs for one table. next_live passes over free slots under one hold, so the same table takes two holds: one that finds slot 2999, and one that sees that slot 3000 is past the end.

I do not want to go further and copy a batch of pointers under one lock. A notice might release another transaction of the same stack, and a copied pointer to it would then dangle. next_live reads one live pointer and gives up the mutex before before_release or transaction_release runs, which is also necessary because the mutex is not recursive and releasing a transaction unregisters it under that mutex. Its bounds are those of the old loop: slot below TXN_TABLE_SIZE and not above highest, with highest read again on each call.

When before_release is NULL, as in the benchmarks and both example programs, the function returns after the first walk, so those callers get the same result with less locking. Tests should cover a notice that replies, a notice that sends a request from a kind 3 transaction, and one that makes a transaction in a slot just released. Each should find the tables and the FIFO empty afterwards, and com_live_blocks back at its earlier value after the stack is freed. A further case should count the notices for transactions registered beforehand and expect one each, in kind and slot order.

@@ -1,5 +1,6 @@
 // The loop of the kit: run what is queued against its transactions, wake a
-// waiting runner, sweep the four tables, release a whole stack.
+// waiting runner, sweep the four tables, release a whole stack together with
+// what the application's notice adds to it meanwhile.
 #include <kestrum/comlib.h>
 #include <kestrum/event.h>
 #include <kestrum/kit.h>
@@ -7,6 +8,21 @@
 #include <kestrum/transaction.h>
 
 namespace {
+
+// The first live transaction of the kind's table at *slot or after it, with
+// *slot moved to its place; NULL when none is left. Free slots are passed
+// under one hold of the table mutex, which is released on return.
+transaction_t *next_live(sip_stack_t *stack, txn_kind_t kind, int32_t *slot) {
+    transaction_t *t = nullptr;
+    table_lock(kind);
+    while (*slot < TXN_TABLE_SIZE && *slot <= stack->highest[kind]) {
+        t = stack->tables[kind][*slot];
+        if (t != nullptr) break;
+        ++*slot;
+    }
+    table_unlock(kind);
+    return t;
+}
 
 // The live transaction an event was queued for, read under its table mutex;
 // NULL when the slot is out of range, free, or holds another transaction now.
@@ -19,6 +35,25 @@
     if (t != nullptr && t->id != event->transaction_id) t = nullptr;
     table_unlock(kind);
     return t;
+}
+
+// Releases every event queued now, unexecuted, with the message it owns.
+void release_events(sip_stack_t *stack) {
+    while (void *item = fifo_tryget(&stack->events)) event_release(static_cast<sip_event_t *>(item));
+}
+
+// One walk over the four tables, each slot looked at once: so it ends even
+// when before_release (may be NULL) makes new transactions. Those it makes
+// ahead of the walk are met by it, those behind are left.
+void release_transactions(sip_stack_t *stack, cb_kill_transaction_t before_release) {
+    for (txn_kind_t kind = 0; kind < TXN_KIND_COUNT; ++kind) {
+        int32_t slot = 0;
+        while (transaction_t *t = next_live(stack, kind, &slot)) {
+            if (before_release != nullptr) before_release(t);
+            transaction_release(t);  // unregisters under the table mutex
+            ++slot;
+        }
+    }
 }
 
 }  // namespace
@@ -68,19 +103,13 @@
 
 void stack_release_all(sip_stack_t *stack, cb_kill_transaction_t before_release) {
     if (stack == nullptr) return;
-    while (void *item = fifo_tryget(&stack->events)) event_release(static_cast<sip_event_t *>(item));
-    for (txn_kind_t kind = 0; kind < TXN_KIND_COUNT; ++kind) {
-        for (int32_t slot = 0; slot < TXN_TABLE_SIZE; ++slot) {
-            table_lock(kind);
-            const bool past_end = slot > stack->highest[kind];
-            transaction_t *t = past_end ? nullptr : stack->tables[kind][slot];
-            table_unlock(kind);
-            if (past_end) break;
-            if (t == nullptr) continue;
-            if (before_release != nullptr) before_release(t);
-            transaction_release(t);  // unregisters under the table mutex
-        }
-    }
+    release_events(stack);
+    release_transactions(stack, before_release);
+    if (before_release == nullptr) return;
+    // The notice may have queued events and made transactions behind the walk.
+    // They go without a notice: it could make new ones again, without end.
+    release_transactions(stack, nullptr);
+    release_events(stack);
 }
 
 }  // extern "C"
